Several text settings in Krz.ini take one value, but an unquoted comma splits the text into several. The loader then silently uses the piece before the first comma. An install root, file server host, crash mail field, reply address, diagnostic target, adapter description or video memory text can thus be cut short without a log line or a count. Such a key should be reported as malformed, counted once, and leave its setting alone, as the login suffixes already do. If one of the four crash mail texts is split, none of the mail set should be applied. Quoted, missing and empty keys must behave as today.

The profile module stores each key as a comma-separated list of values, and a comma is plain text only inside double quotes. Most text settings here are meant to be one value, yet nothing in the file format says so. Someone who writes a path, a recipient list or an adapter name with a comma and forgets the quotes gets a key with two or more value slots.

The loader reads those keys through `Loader::Value`, whose `index` defaults to 0. That call answers with the first value and gives no hint that others follow it. `LoadSimple`, `LoadCrashMail`, the target loop in `LoadDiag` and the two text fields in `LoadGraphics` all take this answer as the whole setting. The cause is therefore the same in each of them: nobody asks how many values the key has.

Take `InstallRoot = /srv/games, old` under `[Install]`. At present `Value` returns `/srv/games`, the check for a leading slash passes, and `RegSetInstallRoot` receives a folder that the file never named. `Malformed` is not called, so this key adds nothing to the count that `ClientLoadSettings` returns. A wrong value that looks right is worse than a missing one, because the contract in the header promises a log line whenever a value is malformed.

`LoadLogin` already handles this case properly. It checks that the key's count is 1 and otherwise calls `Malformed` with "more than one value". I want the same rule for the other single-value texts, and I want it written once. So the check moves into `Loader`, and `LoadLogin` uses it as well, with the same message and the same outcome for its suffixes.

Two small members cover the different callers. `HasOneValue` returns true for exactly one slot, returns false quietly for a missing key, and reports a key with several slots before it returns false. `OnlyValue` builds on it and returns the text, or null when there is nothing usable. `LoadSimple`, the reply address and the two graphics texts only need `OnlyValue`, because they already treat null as "skip this key".

The diagnostic targets need `HasOneValue` directly, because an empty key and a missing key mean different things there. `DiagSetTarget` with an empty text skips the target, while making no call leaves the target's default in place. A plain null result would merge those two cases. With `DiagHost = one, two` the present loop calls `DiagSetTarget(1, "one")`. The new loop reports the key and makes no call, and `DiagHost` written empty still passes the empty text.

I considered joining the pieces again with a comma instead of rejecting them. That would be a guess: blanks around the comma are probably lost when the profile is parsed, and a deliberate list would become one strange host name. I also considered putting the check into `Value` itself, but `Value` is the indexed reader for keys that really are lists, so it has to stay neutral. Reporting is the honest answer, and the remedy for the deployer is a pair of quotes.

Crash mail needs more thought, because one setter takes the whole set. If `Recipients` has two values and I only left that text empty, `ErrSetMailSettings` would be called with a server and no recipients. The setter would either accept a set that the file does not describe or refuse it, and a refusal would count the same mistake a second time under `Server`. So I hold the whole call back when any of the four texts is split, and the mail settings stay as they were.

The loop still visits all four keys after it finds a bad one. A file with both `Sender` and `Recipients` split then gets both reports in one start, and the count is 2. The timeout is still read in that case too, so a bad `Timeout` is reported as well. A malformed timeout alone keeps its present treatment: it goes in as 0 and does not hold the texts back.

In numbers: with `Server = mail` and `Recipients = a, b`, the present code hands over `mail` and `a`, and nothing tells the deployer that `b` is lost. With the new code `Recipients` is reported, `whole` becomes false, the setter is not called, and the two keys together add 1 to the count. With `Recipients = "a, b"` there is one slot, and the text `a, b` reaches the setter exactly as it does now. Whether the mail module accepts a comma as the separator between addresses still has to be checked in that module.

For the graphics keys, an adapter description is a likely place for a comma, since renderer names often carry details in parentheses. A split `Description` or `VideoMemory` leaves its field in `g` as the struct starts it, and the other fields still apply. Neither key sets `any` when it is reported, so a section with nothing but a split description makes no setter call. That is harmless, because nothing from the section would reach the adapter anyway.

Some edge cases follow from counting slots instead of non-empty texts. A trailing comma probably creates a second, empty slot, so `Host = files,` would be reported where it works today. `LoadLogin` is already equally strict, so I accept that. A text key in `LoadSimple` that starts with a comma has an empty first value and is skipped silently at present; now it is reported. For `PackTable` a split text can no longer reach the length test, so the log names the comma problem rather than a wrong length, and the key still counts once.

`HasOneValue` has a side effect, the report, so each key must go through it only once per load. I state that in its comment and keep the second lookup in the diagnostic and login code on `Value`. The comments above `LoadSimple` and `LoadCrashMail` and the one on the diagnostic targets describe the old behaviour, so they have to change too. The program's start-up ignores the returned count, so the stricter reading never stops the client. It only adds log lines and leaves defaults in place.

Tests should load a small file for each affected section with an unquoted comma and expect a result of 1, with the module's setting unchanged wherever it can be read back. The same text in quotes should give 0 and arrive whole. For crash mail, one case should have a good server beside split recipients and expect exactly 1, which proves that no second refusal follows. A last pair should pin an empty diagnostic target and a split login suffix, because neither result may change.

@@ -52,6 +52,20 @@
     // several is thus reported as malformed.
     return ProfileGetString(profile, section, key, nullptr, index);
   }
+  // For a key that takes one value. True when the key has exactly one value slot, which may be
+  // empty; false quietly when the key is missing. Several slots are mostly one text whose comma
+  // was not quoted, and the first slot alone would be a text cut short, so they are reported here
+  // and give false. The report counts: ask only once for each key.
+  bool HasOneValue(const wchar* section, const wchar* key) {
+    const unsigned have = Count(section, key);
+    if (have > 1) Malformed(section, key, "more than one value");
+    return have == 1;
+  }
+  // The text of such a key, or null when the key is missing, is empty or was reported for having
+  // several values. Callers that must tell these apart use HasOneValue and Value.
+  const wchar* OnlyValue(const wchar* section, const wchar* key) {
+    return HasOneValue(section, key) ? Value(section, key) : nullptr;
+  }
   void Malformed(const wchar* section, const wchar* key, const char* what) {
     // what is a narrow string and needs %S in this wide format; section and key are wide and take
     // %s.
@@ -214,18 +228,19 @@
   }
 }
 
-// The text keys here are read through Value, so an empty one is skipped silently just like a
-// missing one.
+// The text keys here are read through OnlyValue, so an empty one is skipped silently just like a
+// missing one, while one that an unquoted comma splits is reported instead of being taken up to
+// the comma.
 void LoadSimple(Loader* l) {
   // The machine hive's root.
-  if (const wchar* root = l->Value(u"Install", u"InstallRoot")) {
+  if (const wchar* root = l->OnlyValue(u"Install", u"InstallRoot")) {
     if (root[0] != u'/')
       l->Malformed(u"Install", u"InstallRoot", "not an absolute path");
     else
       RegSetInstallRoot(Utf8(root).c_str());
   }
   // The packed records' character table: exactly 31 characters.
-  if (const wchar* table = l->Value(u"Text", u"PackTable")) {
+  if (const wchar* table = l->OnlyValue(u"Text", u"PackTable")) {
     if (StrLen(table) != TEXT_PACK_TABLE_SIZE)
       l->Malformed(u"Text", u"PackTable", "not 31 characters");
     else
@@ -241,35 +256,45 @@
     else
       AgentSetIdLimit(limit);
   }
-  if (const wchar* host = l->Value(u"FileServer", u"Host")) DownloadSetHostOverride(host);
+  if (const wchar* host = l->OnlyValue(u"FileServer", u"Host")) DownloadSetHostOverride(host);
 }
 
 // The setter takes server, sender domain, sender, recipients and timeout in one call, made as soon
-// as one of these keys exists. Keys left out then go in as empty text, or 0 for the timeout, and a
-// refusal is logged under Server whichever value caused it.
+// as one of these keys exists, unless one of the four texts has several values: then the whole set
+// is left alone. Keys left out go in as empty text, or 0 for the timeout, and a refusal is logged
+// under Server whichever value caused it.
 void LoadCrashMail(Loader* l) {
   const wchar* s = u"CrashMail";
   const wchar* keys[] = {u"Server", u"SenderDomain", u"Sender", u"Recipients"};
   bool any = l->Count(s, u"Timeout") != 0;
+  bool whole = true;
   std::string text[4];
   for (unsigned i = 0; i < 4; ++i) {
     // Count, not Value, decides: a key written with an empty value still triggers the setter call.
-    if (l->Count(s, keys[i])) any = true;
+    if (!l->Count(s, keys[i])) continue;
+    any = true;
+    if (!l->HasOneValue(s, keys[i])) {
+      // The loop goes on, so that every split key is reported in one run.
+      whole = false;
+      continue;
+    }
     if (const wchar* v = l->Value(s, keys[i])) text[i] = Utf8(v);
   }
   if (any) {
     bool present;
     uint32_t timeout = 0;
     // A malformed Timeout is already logged and counted by now; it goes on as 0, like a missing
-    // one, and the four texts are still handed over.
+    // one, and does not hold the four texts back.
     if (!ReadWords(l, s, u"Timeout", 1, &timeout, &present) && present) timeout = 0;
-    if (!ErrSetMailSettings(text[0].c_str(), text[1].c_str(), text[2].c_str(), text[3].c_str(),
-                            timeout))
+    // A split text was reported above. Calling the setter without it could only apply a set that
+    // the file does not describe, or count the same mistake again as a refusal.
+    if (whole && !ErrSetMailSettings(text[0].c_str(), text[1].c_str(), text[2].c_str(),
+                                     text[3].c_str(), timeout))
       l->Refused(s, u"Server");
   }
   // Kept apart from the block above, so a file with only ReplyAddress does not call the mail
   // setter with empty fields.
-  if (const wchar* reply = l->Value(s, u"ReplyAddress")) ErrSetReplyAddress(reply);
+  if (const wchar* reply = l->OnlyValue(s, u"ReplyAddress")) ErrSetReplyAddress(reply);
 }
 
 void LoadDiag(Loader* l) {
@@ -277,9 +302,13 @@
   const wchar* targets[DIAG_TARGETS] = {u"AddressService", u"DiagHost",     u"FileServer",
                                         u"AuthServer",     u"LoginGateway", u"EchoHost"};
   // The position in targets is the number the diag module gets, so the order of the names matters.
-  // A key present but empty is passed as empty text, while a missing key makes no call.
-  for (unsigned i = 0; i < DIAG_TARGETS; ++i)
-    if (l->Count(s, targets[i])) DiagSetTarget(i, l->Value(s, targets[i]) ? l->Value(s, targets[i]) : u"");
+  // A key present but empty is passed as empty text, while a missing key, or one reported for
+  // having several values, makes no call.
+  for (unsigned i = 0; i < DIAG_TARGETS; ++i) {
+    if (!l->HasOneValue(s, targets[i])) continue;
+    const wchar* host = l->Value(s, targets[i]);
+    DiagSetTarget(i, host ? host : u"");
+  }
   const wchar* commands[DIAG_COMMANDS] = {u"AdaptersCommand", u"ConnectionsCommand",
                                           u"RouteTraceCommand", u"GraphicsCommand"};
   for (unsigned i = 0; i < DIAG_COMMANDS; ++i) {
@@ -326,8 +355,10 @@
     else
       l->Malformed(s, u"DriverVersion", "not a 64-bit hex number");
   }
-  if (const wchar* v = l->Value(s, u"Description")) g.description = Utf8(v), any = true;
-  if (const wchar* v = l->Value(s, u"VideoMemory")) g.videoMemory = Utf8(v), any = true;
+  // Adapter names often hold commas, which the file has to quote. A text reported for having
+  // several values leaves its field as it is and does not set any, since it adds nothing to g.
+  if (const wchar* v = l->OnlyValue(s, u"Description")) g.description = Utf8(v), any = true;
+  if (const wchar* v = l->OnlyValue(s, u"VideoMemory")) g.videoMemory = Utf8(v), any = true;
   uint32_t desktop[3];
   if (ReadWords(l, s, u"DesktopMode", 3, desktop, &present)) {
     // The refresh rate may be 0; only the size is tested. In hex, "400, 300, 3C" is 1024 by 768 at
@@ -372,11 +403,7 @@
                                                      u"Suffix4", u"Suffix5", u"Suffix6"};
   const wchar* values[ACT_LOGIN_SUFFIX_TERRITORIES] = {};
   for (unsigned t = 0; t < ACT_LOGIN_SUFFIX_TERRITORIES; ++t) {
-    if (!keys[t] || !l->Count(s, keys[t])) continue;
-    if (l->Count(s, keys[t]) != 1) {
-      l->Malformed(s, keys[t], "more than one value");
-      continue;
-    }
+    if (!keys[t] || !l->HasOneValue(s, keys[t])) continue;
     // Null in values means no usable key, and empty text means a key that was written empty. The
     // setter receives the two as different things.
     values[t] = l->Value(s, keys[t]) ? l->Value(s, keys[t]) : u"";
